When the save key file is damaged, or exists but cannot be read for the moment, the encoder makes a new key in its place, even if the caller only wanted to read a save. The old digits are then gone, and with them any chance of opening the saves written under them. A damaged key file should be kept as a copy beside the new one. A key file that has contents but cannot be read should never be replaced; encoding should fail instead. Decoding should leave both kinds of file untouched. An absent or blank file should still get a new key.

The save key is the one piece of data here that cannot be made again. Every save is encrypted under it, so losing the key file means losing all of the saves, even if each save file is intact. The code that loads the key does not treat it that way, because it answers almost any trouble with the key file by making a new key.

At present ensureKey() reads the file with getStringFromFile, strips trailing newlines, carriage returns and spaces, and accepts the result only if it is 64 hexadecimal digits. Anything else ends in the same place. If some text was left, it logs that the file is damaged and that a new key is made, and then it goes on to RAND_bytes. The comment at the head of the namespace says that the new key is also stored, so the earlier contents of m_keyPath are overwritten.

The first problem is damage that a person could repair. Suppose the file has lost one digit and holds 63 digits and a newline. Today hex has size 63, valid is false, the damage message is logged, and a random key takes the file's place. The 63 surviving digits would have been almost enough to recover the old key, since one missing digit leaves few possibilities to try, but they no longer exist anywhere.

The second problem is quieter. FileUtils documents that a missing or unreadable file gives an empty result. So a sound key file of 65 bytes that cannot be opened at this moment, for example because of wrong permissions, gives an empty hex. The present code then skips even the damage message, because that message depends on hex not being empty, and makes a new key as if this were a fresh install. Replacing a file by renaming over it needs no read access to the old file, so the replacement would probably succeed.

The cause of both is that one boolean, valid, stands for several situations that need different answers. I want the reading step to say which situation it found. A small enum, KeyFile, has the values Loaded, Missing, Damaged and Unreadable, and a free function, readKeyFile, returns one of them together with the parsed key and the raw contents. The digit check moves into parseKey with the same rule as before: exactly twice the key size in digits, of either case.

Telling Missing from Unreadable needs a second question to the file system, because the read alone returns the same empty string for both. getFileStamp fits: it returns false when there is no such file and otherwise reports the size. When the contents are empty but the stamp shows a size above zero, the file has something in it that did not arrive, so it is Unreadable. A file of zero bytes holds nothing to lose and counts as Missing. A file with only blanks or newlines also counts as Missing, which matches the present silent path where hex ends up empty.

The order of the two calls matters a little. If another process stores a key between the read and the stamp, the result is Unreadable although the file is fine by then. That is the safe side, since this call fails without replacing the file, m_key stays empty, and the next call reads the file again.

For Unreadable, ensureKey() logs and returns false, and the failure reaches the caller as the empty string that the class already uses for failures in either direction. For the 65-byte example, encode() therefore yields an empty string where it used to yield a text under a new key. A failed save is unpleasant, but it is visible and passes once the file can be read again, while a replaced key is permanent. I considered making a key in memory only for that session, but saves written under it could not be opened after a restart, so it would only postpone the loss.

For Damaged, refusing would be too strict, because a player with a corrupted key file could then never save again. A new key is still right there, provided the old contents survive. keepDamagedKey writes the raw contents, not the trimmed digits, to a file beside the key whose name ends in .damaged and a number. In the 63-digit example the copy ends in .damaged1 and holds all 64 bytes, newline included. If the copy cannot be written, no new key is made, because going on would destroy the only version.

The number is there because damage can happen more than once, and the oldest copy may belong to the oldest saves, so an existing copy must not be overwritten. That raises the question of retries: the copy may succeed and the random source or the storing of the new key may then fail, and each later call would leave one more copy. Comparing an existing copy with the present contents settles that, since an identical copy counts as done. The loop ends because it stops at the first name that is free.

Decoding deserves a gentler rule than encoding. A text that is being decoded was written under some earlier key, so a freshly made one cannot open it. Replacing a damaged file just because the game tried to load a save brings no benefit. Worse, it takes away the chance to repair the file in place and load again. So decode() looks at the key file first when m_key is empty, and for Damaged or Unreadable it logs and returns an empty string. When the key loads, it is cached straight away, so ensureKey() returns at once and the file is not read twice.

I leave the absent case alone in both directions. The class documents that the key is made on first use when absent, and there is nothing on disk to protect in that case. The look at the key file also stays behind the format check in decode(), so text in another format still causes no key file to be made. Nothing about the stored key, the encoded text or the public functions changes, so existing key files and saves keep working.

One thing remains to be checked outside this code. The copy holds most of a real key, so it should be readable by its owner only, like the key file itself. It goes through the same writeFileAtomically call as the key file does, so it probably gets the same permissions, but I would confirm that in the implementation of that function. It is also worth checking whether the host overwrites a save that decoded to nothing, because a preserved key helps only while the old save still exists.

Tests should pin down each state. With 63 digits in the file, decode() of a well-formed text returns an empty string and leaves the file byte for byte as it was; encode() then succeeds, the first copy equals the damaged contents, and a round trip works. With a second, different damage, a second copy appears and the first is unchanged. Making the key write fail after the copy succeeds, through the fault hook in FileUtils, and then encoding again should leave one copy. A key file with its read permission taken away should make encode() return an empty string and still hold the old key once the permission is back, although that test has to be skipped when it runs as root. An empty file and an absent file should both lead to a new key with no copy beside it.

@@ -1,13 +1,16 @@
 // AES-256-GCM through OpenSSL's EVP interface, base64 text out, and the per-install key file
-// (64 hexadecimal digits, made with the system's random source, readable by its owner only).
+// (64 hexadecimal digits, made with the system's random source, readable by its owner only), with
+// the copies kept of damaged ones.
 #include "desktop/host/SandboxEncoder.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,8 +19,10 @@
 namespace {
 
 // Turns text into an authenticated base64 string and back with AES-256-GCM. Both directions get
-// their key from ensureKey(), which loads it from m_keyPath or makes and stores one, then caches
-// it in m_key. encode() lays out nonce, ciphertext and tag in one buffer, converts it to base64
+// their key from the file at m_keyPath, which is made when absent, and cache it in m_key. A damaged
+// key file is replaced by encode() alone, after its contents are copied beside it; one that cannot
+// be read is not replaced at all, since the saves depend on it.
+// encode() lays out nonce, ciphertext and tag in one buffer, converts it to base64
 // and puts kPrefix in front; decode() undoes those steps and returns the text only after the tag
 // matches. Failures in either direction come back as an empty string.
 constexpr size_t kNonceSize = 12;
@@ -25,6 +30,10 @@
 // These bytes are authenticated but neither encrypted nor stored, so encode() and decode() must
 // feed in the same ones; a change here makes existing saves fail the tag check.
 constexpr const char* kAad = "GS1";
+// Follows the key file's own name and is followed by a number from 1, as in "key.damaged1".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+using SaveKey = std::array<uint8_t, 32>;
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -32,7 +41,7 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 // High nibble first, two digits a byte: 0x3f gives "3f", and the 32-byte key gives the 64 digits
-// ensureKey() demands.
+// parseKey() demands.
 std::string toHex(const uint8_t* data, size_t size) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -48,6 +57,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a look at the key file found. Missing includes a blank file: it has nothing worth keeping.
+// Unreadable is a file that has contents which could not be read, so its key may still be good.
+enum class KeyFile { Loaded, Missing, Damaged, Unreadable };
+
+// Takes exactly two digits for each byte of the key. Stops at the first bad digit, which leaves
+// `key` half filled.
+bool parseKey(const std::string& hex, SaveKey& key) {
+    if (hex.size() != 2 * key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        key[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// `key` is good only when the result is Loaded; `contents` receives the file as it stands.
+KeyFile readKeyFile(const std::string& path, SaveKey& key, std::string& contents) {
+    auto& files = gx::FileUtils::getInstance();
+    contents = files.getStringFromFile(path);
+    if (contents.empty()) {
+        // The read gives "" for an absent file and for a failure alike; the size tells them apart.
+        gx::FileStamp stamp;
+        return files.getFileStamp(path, stamp) && stamp.size > 0 ? KeyFile::Unreadable : KeyFile::Missing;
+    }
+    std::string hex = contents;
+    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
+    if (hex.empty()) return KeyFile::Missing;
+    return parseKey(hex, key) ? KeyFile::Loaded : KeyFile::Damaged;
 }
 
 // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator. Example:
@@ -76,6 +116,26 @@
     return true;
 }
 
+// Copies the contents of a damaged key file beside it, under the first free number. An equal copy
+// counts as done, so that retries after a later failure do not pile up copies.
+bool keepDamagedKey(const std::string& path, const std::string& contents) {
+    auto& files = gx::FileUtils::getInstance();
+    for (int n = 1;; ++n) {
+        std::string copy = path + kDamagedSuffix + std::to_string(n);
+        gx::FileStamp stamp;
+        if (files.getFileStamp(copy, stamp)) {
+            if (files.getStringFromFile(copy) == contents) return true;
+            continue;
+        }
+        if (!files.writeFileAtomically(copy, contents)) {
+            gx::log("sandbox: cannot keep the damaged key file as %s; no new key is made", copy.c_str());
+            return false;
+        }
+        gx::log("sandbox: the damaged key file is kept as %s", copy.c_str());
+        return true;
+    }
+}
+
 }  // namespace
 
 SandboxEncoder::SandboxEncoder(std::string keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -83,21 +143,23 @@
 bool SandboxEncoder::ensureKey() {
     if (m_key) return true;
     auto& files = gx::FileUtils::getInstance();
-    std::string hex = files.getStringFromFile(m_keyPath);
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
-    std::array<uint8_t, 32> key{};
-    bool valid = hex.size() == 64;
-    // Stops at the first bad digit; the half-filled key is then overwritten by RAND_bytes below.
-    for (size_t i = 0; valid && i < key.size(); ++i) {
-        int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        valid = hi >= 0 && lo >= 0;
-        key[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    if (valid) {
+    SaveKey key{};
+    std::string contents;
+    KeyFile state = readKeyFile(m_keyPath, key, contents);
+    if (state == KeyFile::Loaded) {
         m_key = key;
         return true;
     }
-    if (!hex.empty()) gx::log("sandbox: the key file %s is damaged; a new key is made", m_keyPath.c_str());
+    if (state == KeyFile::Unreadable) {
+        // The next call tries again; a new key here would cost every save written so far.
+        gx::log("sandbox: the key file %s cannot be read; no new key is made", m_keyPath.c_str());
+        return false;
+    }
+    if (state == KeyFile::Damaged) {
+        if (!keepDamagedKey(m_keyPath, contents)) return false;
+        gx::log("sandbox: the key file %s is damaged; a new key is made", m_keyPath.c_str());
+    }
+    // Fills the whole key, whatever a damaged file left in it.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         gx::log("sandbox: no random source for the save key");
         return false;
@@ -151,6 +213,19 @@
         gx::log("sandbox: a save file is not in the encoder's format; read as unreadable");
         return "";
     }
+    // A damaged or unreadable key file is left as it is here: a new key could not open this text,
+    // and the file may yet be repaired.
+    if (!m_key) {
+        SaveKey key{};
+        std::string contents;
+        KeyFile state = readKeyFile(m_keyPath, key, contents);
+        if (state == KeyFile::Damaged || state == KeyFile::Unreadable) {
+            gx::log("sandbox: the key file %s %s; a save file is read as unreadable", m_keyPath.c_str(),
+                    state == KeyFile::Damaged ? "is damaged" : "cannot be read");
+            return "";
+        }
+        if (state == KeyFile::Loaded) m_key = key;
+    }
     // Asked for only after the format check, so text in another format does not cause a key file
     // to be made.
     if (!ensureKey()) return "";
